When the ball is outside the ball camera's view as a money item is taken, the amount is placed off screen, so the player misses the reward. Keep the amount a little inside the view's edges, or at the centre when the ball is not in front of the camera.

When a money item is taken, the amount's position comes from ballCam: WorldToViewportPoint converts the ball's position, and the result goes on unchanged to ChangeViewPosToUIPos, or is used as it stands without a screen manager. The visible range of a viewport point is 0 to 1 on both axes, but nothing holds the result to that range. The ball can probably leave the view during a fast flight, since the camera only starts to follow after a wait. The amount then lands outside the screen with it.

I limit the viewport point before it is mapped to the interface plane, because there the edges are simply 0 and 1. Limiting the mapped position instead would need the interface's dimensions, and the branch without a screen manager would need its own limits. The limits are 0.08 and 0.92 rather than 0 and 1, because a text placed exactly on the edge would probably be cut off. The cost is that a ball still in view but within 0.08 of an edge now has its amount moved slightly inwards.

A ball behind the camera needs separate treatment. The viewport z is the distance in front of the camera, and under a perspective projection the x and y of a point behind it come out mirrored, so clamping them could pick the wrong edge. When z is 0 or less, I use 0.5, 0.5, 1.0, which is the default already used when there is no ball camera. That default path stays as it is, and the comment about where the amount appears has to mention the new limits.

For a viewport point of 0.4, 1.3, 20, the present lines pass on y = 1.3, above the top edge; the new lines pass on 0.4, 0.92, 20. For 0.4, 0.6, -3, the present lines pass the point on unchanged, while the new lines give the centre. A point such as 0.4, 0.6, 20 comes through untouched in both. A test should pin down one point beyond an edge, one behind the camera and one well inside the view.

@@ -1,4 +1,6 @@
 // The game controller's wiring of the kick's parts, the reset of the world and what follows it.
+#include <algorithm>
+
 #include "engine/core/EventStream.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Runtime.h"
@@ -21,6 +23,18 @@
 // keeping it.
 KickStage* Stage() {
   return engine::Service<KickStage>();
+}
+
+// How far inside the view's edges a picked-up amount stays, as a share of the view's size.
+constexpr float AMOUNT_EDGE_MARGIN = 0.08f;
+
+// Moves a viewport point that is outside the view, or too near its edge, to the margin. A point
+// that is not in front of the camera has no usable x and y, so it becomes the view's centre.
+engine::Vec3 KeepInView(engine::Vec3 viewport) {
+  if (viewport.z <= 0.0f) return engine::Vec3(0.5f, 0.5f, 1.0f);
+  viewport.x = std::clamp(viewport.x, AMOUNT_EDGE_MARGIN, 1.0f - AMOUNT_EDGE_MARGIN);
+  viewport.y = std::clamp(viewport.y, AMOUNT_EDGE_MARGIN, 1.0f - AMOUNT_EDGE_MARGIN);
+  return viewport;
 }
 }  // namespace
 
@@ -148,10 +162,10 @@
   KickStage* stage = Stage();
   if (!stage) return;
   stage->PlayEatGoldEffect();
-  // The amount appears where the ball is on screen.
+  // The amount appears where the ball is on screen, kept inside the view when the ball has left it.
   engine::Vec3 viewport(0.5f, 0.5f, 1.0f);
   const engine::Vec3 ballPosition = stage->BallPosition();
-  if (engine::Camera* cam = ballCam.Get()) viewport = cam->WorldToViewportPoint(ballPosition);
+  if (engine::Camera* cam = ballCam.Get()) viewport = KeepInView(cam->WorldToViewportPoint(ballPosition));
   // Without a screen manager the viewport figures are used as they are; without a ball camera too,
   // the amount is placed at 0.5, 0.5.
   engine::Vec3 ui(viewport.x, viewport.y, 0.0f);
